The calculator panel can take a whole loan in one go through `showLoan`, as when a scenario is opened or an edit is undone, but the panel's event tests never do that. They apply single values, leave fields and reset. Please cover it. All four inputs should arrive, in US and German formats, with exactly one pass that publishes the whole loan. Leaving a control afterwards, going back to an earlier loan, replacing unreadable texts, resetting, and a loan whose pass fails should be pinned down too. The program itself should not change.

The panel has two entry points for values that do not come from the keyboard. `applyValue` puts one number into one field and runs the pass that leaving the field would run. `showLoan` puts an amount, a frequency, a number of payments and a rate into the four inputs and runs one pass over them. The tests here exercise the first, but `showLoan` has no case at all. The opening comment reflects that, because it speaks only of the frequency list, leaving a field, the reset and the recovery.

The gap matters because `showLoan` can go wrong in ways that a single value cannot. If it ran a pass after each field, the user would still end up with the right figures, but the model would have published mixtures such as the new amount with the old rate. The windows that follow the model rebuild their figures from each publication, so they would briefly work on a loan nobody entered. A test that looks only at the final payment would miss this.

So the central case counts. It spies on `passStarted`, collects every `LoanInputs` that `LoanModel::changed` carries, and expects one of each, with the collected loan equal to the one passed in. I collect through a lambda instead of reading the arguments back from a `QSignalSpy`. That way the test does not rely on converting `LoanInputs` through a `QVariant`, and the comparison uses the equality the struct already has.

That case is driven by rows, in the same style as the rows for applied values. Each row gives the locale, the four inputs, the texts the fields should show, the payment and the term label. Writing the texts out is deliberate: a helper that only reads numbers back would accept a rate shown without its three decimals, or a German amount with the separators swapped. The numeric comparison is there as well, because it ties the fields to the loan as one value.

Take the weekly row: 250,000 at 6.5 % over 520 payments. The rate per week is 6.5 / 52 = 0.125 %, the level payment is 654.118, so the field shows "$654.12", and 520 / 52 gives "10.00 years.". It differs from the defaults in all four inputs, so an input that `showLoan` failed to write would show up at once. With the present tests, such a loss would go unnoticed.

The Constant row covers a frequency that the list accepts but does not offer. There the annual rate is itself the rate per period, so 5,000 at 2 % over 48 payments gives 163.009, shown as "$163.01". The term label divides by 24 for this frequency, hence "2.00 years.". A `showLoan` that looked the frequency up only among the listed rows would fail here and pass for the other rows.

Two more rows have a narrower purpose. The row with the defaults changes no field, yet the pass has to run, because `showLoan` promises one whatever the fields held before. The German row uses 250,000 monthly at 6.5 % over 360 payments, which gives "1.580,17 €". It also confirms that the frequency text stays in its stored English form while the numbers follow the locale.

The panel in these rows sits in a window of its own that never appears, so no focus event can start a second pass and spoil the count. The behaviour under focus gets a separate case on the fixture's panel. After the weekly loan is shown, each of the five controls that start a pass is entered and left in turn. The payment is set to 1 beforehand as a marker, so "$654.12" coming back proves that a pass ran, and the inputs must still be the weekly loan. This guards against a list whose text and index disagree, or an amount whose stored value and editing text disagree, which would surface only when the user tabs through.

Going back to an earlier loan deserves its own sequence, since undo works that way. I take the inputs from the model after a first pass, apply a count of 240, show the weekly loan on top, and then show the copy again. The payment goes from "$883.71" to "$654.12" and back to "$786.70", and the model has published four times. I copy the optional rather than hold a reference, because `inputs()` returns a reference to what the next pass overwrites.

Texts that are no numbers are a real starting state: a failed conversion leaves the user's text in the field. If "x" is in the number of payments, "eight" in the rate and "D" in the list, a whole loan has to overwrite all three before anything is read. The case therefore expects the weekly payment and no `passFailedUnexpectedly`. If one of the texts survived, the pass would either fail or run on a wrong frequency.

The failing case uses a rate of -6000 with a biweekly loan. That is below -100 × 26, so the base of the logarithm is negative and the pass ends in a math error. `showLoan` promises not to throw, so an escaping exception becomes a `QFAIL`. One message must appear, the defaults must be back with the focus in the amount, and the model must still hold the weekly loan shown before. I use `QTRY_COMPARE` for the message, as the existing recovery test does; it returns at once when the message is already there.

I also check that `lastLoan` is 5000 and `lastInterest` is -6000 after that failure. They show that the pass really ran over the requested loan and that the defaults came from the recovery, not from `showLoan` refusing its argument. I leave `lastPayment` out, because its header says only that it belongs to the latest pass and where it is kept, and an expectation about its unit would be a guess.

Resetting after a shown loan is short but worthwhile. The present reset test moves the fields one by one, while this one starts from a loan that arrived as a whole, so the model already holds it. After the reset, both the fields and the model must hold the defaults. I do not count passes there, since the reset makes no promise about the number.

To keep these cases readable I want small file-local helpers for the default loan, the weekly loan and the inputs currently in a panel. The loan model test already spells out the default loan in a local `defaults`, so it should take the shared one instead, with the same four values and the same check. The helper that reads a panel takes its frequency from `frequency()`, which the panel's header says is the first table row until a pass or the settings set it. For that reason I use the helper only after a pass or a recovery. All of this rests on what the panel promises now, so the program needs no change.

@@ -1,6 +1,8 @@
 // What starts a calculation pass on the panel (the frequency list, leaving a
-// field), the reset and the recovery after a math error.
+// field, a value applied or a whole loan shown from another window), the
+// reset and the recovery after a math error.
 #include "loan/core/CalcErrors.h"
+#include "loan/core/LoanInputs.h"
 #include "windows/panel/AmountEdit.h"
 #include "windows/panel/FixedDecimalEdit.h"
 #include "windows/panel/FrequencyList.h"
@@ -20,6 +22,32 @@
 // Registers NumberLocale with Qt's meta-type system so that QTest::addColumn<NumberLocale> and
 // QFETCH can carry it in the applyingAValue_data rows.
 Q_DECLARE_METATYPE(NumberLocale)
+
+namespace {
+
+// The loan that the reset and the recovery put back.
+calc::LoanInputs defaultLoan()
+{
+    return {100000, Frequency::Monthly, 360, 8.75};
+}
+
+// A loan that differs from the defaults in all four inputs. At 6.5 / 52 = 0.125 % a week its level
+// payment is $654.12, and 520 / 52 = 10.00 years.
+calc::LoanInputs weeklyLoan()
+{
+    return {250000, Frequency::Weekly, 520, 6.5};
+}
+
+// The loan in the inputs of a panel, read as numbers, so that it does not depend on the locale or
+// on which field has the focus. The frequency is the one of the latest pass or recovery, so call
+// this only after one of them.
+calc::LoanInputs inputsIn(const CalculatorPanel *panel)
+{
+    return {static_cast<double>(panel->edtLoan()->value()), panel->frequency(),
+            static_cast<int>(panel->edtTerm()->value()), panel->edtInterest()->value()};
+}
+
+} // namespace
 
 class TestCalculatorEvents : public test::PanelTestCase {
     Q_OBJECT
@@ -44,6 +72,7 @@
     void wheelOverTheListWithoutTheFocusChangesNothing();
     void leavingAControl_data();
     void leavingAControl();
+    void leavingAControlKeepsAShownLoan();
     void typedAmountTakenByThePass();
     void applyingAValue_data();
     void applyingAValue();
@@ -52,9 +81,16 @@
     void applyingAValueWhosePassFails();
     void loanModelHoldsTheLastPassThatSucceeded();
 
+    void showingALoan_data();
+    void showingALoan();
+    void showingAnEarlierLoanBringsItBack();
+    void showingALoanReplacesUnreadableTexts();
+
     void resetRunsAPassEvenOnDefaults();
+    void resetAfterAShownLoan();
     void rateTextThatIsNoNumberResetsNothing();
     void mathErrorRecoveryAfterAnExit();
+    void showingALoanWhosePassFails();
     void recoveryBeforeTheWindowIsShown();
     void isMathError();
 };
@@ -293,6 +329,29 @@
              runsAPass ? QStringLiteral("$786.70") : QStringLiteral("$1.00"));
     // lastLoan becomes 100000 after a pass over the defaults and stays 0.0 when none ran.
     QCOMPARE(m_panel->lastLoan(), runsAPass ? 100000.0 : 0.0);
+}
+
+void TestCalculatorEvents::leavingAControlKeepsAShownLoan()
+{
+    m_panel->showLoan(weeklyLoan());
+
+    // The five controls whose exit runs a pass.
+    const QVector<QWidget *> controls{m_panel->edtLoan(), m_panel->cbFrequency(),
+                                      m_panel->edtTerm(), m_panel->edtInterest(),
+                                      m_panel->edtPayment()};
+    for (QWidget *control : controls) {
+        // The payment marker proves that each exit ran a pass of its own.
+        m_panel->edtPayment()->setValue(1);
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        m_elsewhere->setFocus(Qt::TabFocusReason);
+        // The pass ran over the loan as it was shown: the fields and the list took in nothing
+        // else on the way.
+        QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$654.12"));
+        QCOMPARE(inputsIn(m_panel), weeklyLoan());
+        QCOMPARE(m_panel->frequencyText(), QStringLiteral("Weekly 52"));
+        QCOMPARE(m_panel->loanModel()->inputs(), std::optional(weeklyLoan()));
+    }
 }
 
 void TestCalculatorEvents::typedAmountTakenByThePass()
@@ -464,9 +523,8 @@
     m_panel->calculate(m_panel);
     // One successful pass publishes once.
     QCOMPARE(published.size(), 1);
-    const calc::LoanInputs defaults{100000, Frequency::Monthly, 360, 8.75};
     // inputs() is optional and holds exactly the defaults after that pass.
-    QCOMPARE(model->inputs(), std::optional(defaults));
+    QCOMPARE(model->inputs(), std::optional(defaultLoan()));
 
     // A value another window asks for is applied, and its pass publishes.
     model->requestValue(LoanField::Count, 240);
@@ -478,6 +536,159 @@
     model->requestValue(LoanField::Rate, -1300);
     QCOMPARE(published.size(), 2);
     QCOMPARE(model->inputs()->rate, 8.75);
+}
+
+// --- A whole loan shown from another window ---------------------------------
+
+void TestCalculatorEvents::showingALoan_data()
+{
+    QTest::addColumn<NumberLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<Frequency>("frequency");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QString>("frequencyText");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("term");
+
+    const NumberLocale us = NumberLocale::unitedStates();
+    const NumberLocale de = NumberLocale::germany();
+    // The same loan as weeklyLoan: no input is left at its default.
+    QTest::newRow("all four inputs differ")
+        << us << 250000.0 << Frequency::Weekly << 520 << 6.5
+        << "$250,000.00"
+        << "Weekly 52"
+        << "520"
+        << "6.500"
+        << "$654.12"
+        << "10.00 years.";
+    // Nothing changes in the fields, and the pass runs all the same.
+    QTest::newRow("the defaults")
+        << us << 100000.0 << Frequency::Monthly << 360 << 8.75
+        << "$100,000.00"
+        << "Monthly 12"
+        << "360"
+        << "8.750"
+        << "$786.70"
+        << "30.00 years.";
+    // Twice the level payment of 883.7107 over 100,000.
+    QTest::newRow("the default frequency and rate")
+        << us << 200000.0 << Frequency::Monthly << 240 << 8.75
+        << "$200,000.00"
+        << "Monthly 12"
+        << "240"
+        << "8.750"
+        << "$1,767.42"
+        << "20.00 years.";
+    // The rate is the rate per period, 2 %, and the term label counts 24 payments a year.
+    QTest::newRow("Constant, accepted but not listed")
+        << us << 5000.0 << Frequency::Constant << 48 << 2.0
+        << "$5,000.00"
+        << "Constant"
+        << "48"
+        << "2.000"
+        << "$163.01"
+        << "2.00 years.";
+    // The frequency text is the stored one, whatever the locale of the numbers.
+    QTest::newRow("where the decimals are commas")
+        << de << 250000.0 << Frequency::Monthly << 360 << 6.5
+        << "250.000,00 €"
+        << "Monthly 12"
+        << "360"
+        << "6,500"
+        << "1.580,17 €"
+        << "30,00 years.";
+}
+
+void TestCalculatorEvents::showingALoan()
+{
+    QFETCH(NumberLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(Frequency, frequency);
+    QFETCH(int, count);
+    QFETCH(double, rate);
+    QFETCH(QString, amountText);
+    QFETCH(QString, frequencyText);
+    QFETCH(QString, countText);
+    QFETCH(QString, rateText);
+    QFETCH(QString, payment);
+    QFETCH(QString, term);
+
+    test::RecordingExceptionHandler handler;
+    // Every loan the model publishes, declared before the window so that it outlives the panel.
+    QVector<calc::LoanInputs> published;
+    // The window is never shown, so no focus change can add a pass to the count.
+    QWidget window;
+    auto *panel = new CalculatorPanel(&window, locale);
+    QSignalSpy passes(panel, &CalculatorPanel::passStarted);
+    connect(panel->loanModel(), &calc::LoanModel::changed, this,
+            [&published](const calc::LoanInputs &inputs) { published.append(inputs); });
+
+    const calc::LoanInputs loan{amount, frequency, count, rate};
+    panel->showLoan(loan);
+    // One pass over the whole loan: no mixture of old and new inputs was ever published.
+    QCOMPARE(passes.count(), 1);
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(published.first(), loan);
+
+    QCOMPARE(panel->edtLoan()->text(), amountText);
+    QCOMPARE(panel->frequencyText(), frequencyText);
+    QCOMPARE(panel->edtTerm()->text(), countText);
+    QCOMPARE(panel->edtInterest()->text(), rateText);
+    QCOMPARE(inputsIn(panel), loan);
+    QCOMPARE(panel->edtPayment()->text(), payment);
+    QCOMPARE(panel->lblTerm()->text(), term);
+    QCOMPARE(panel->lastLoan(), amount);
+    QCOMPARE(panel->lastTerm(), static_cast<double>(count));
+    QCOMPARE(panel->lastInterest(), rate);
+    QVERIFY(m_desktop->messages.isEmpty());
+    QVERIFY(handler.errors.isEmpty());
+}
+
+void TestCalculatorEvents::showingAnEarlierLoanBringsItBack()
+{
+    calc::LoanModel *model = m_panel->loanModel();
+    QSignalSpy published(model, &calc::LoanModel::changed);
+    m_panel->calculate(m_panel);
+    // A copy, since the next pass overwrites what inputs() refers to.
+    const std::optional<calc::LoanInputs> earlier = model->inputs();
+    QVERIFY(earlier.has_value());
+
+    // Two changes on top of it: a single value, then a whole loan.
+    QVERIFY(m_panel->applyValue(LoanField::Count, 240));
+    QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$883.71"));
+    m_panel->showLoan(weeklyLoan());
+    QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$654.12"));
+    QCOMPARE(published.size(), 3);
+
+    // The earlier loan comes back whole, with its results, in one more pass.
+    m_panel->showLoan(*earlier);
+    QCOMPARE(published.size(), 4);
+    QCOMPARE(model->inputs(), earlier);
+    QCOMPARE(inputsIn(m_panel), defaultLoan());
+    QCOMPARE(m_panel->frequencyText(), QStringLiteral("Monthly 12"));
+    QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$786.70"));
+    QCOMPARE(m_panel->lblTerm()->text(), QStringLiteral("30.00 years."));
+}
+
+void TestCalculatorEvents::showingALoanReplacesUnreadableTexts()
+{
+    test::RecordingExceptionHandler handler;
+    QSignalSpy failures(m_panel, &CalculatorPanel::passFailedUnexpectedly);
+    // Any of these texts left in place would make the pass fail or run on another frequency.
+    m_panel->edtTerm()->setText(QStringLiteral("x"));
+    m_panel->edtInterest()->setText(QStringLiteral("eight"));
+    m_panel->setFrequencyTextFromCode(QStringLiteral("D"));
+
+    m_panel->showLoan(weeklyLoan());
+    QCOMPARE(inputsIn(m_panel), weeklyLoan());
+    QCOMPARE(m_panel->frequencyText(), QStringLiteral("Weekly 52"));
+    QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$654.12"));
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(handler.errors.isEmpty());
 }
 
 // --- Reset and recovery -----------------------------------------------------
@@ -509,6 +720,19 @@
     QVERIFY(m_panel->edtLoan()->hasFocus());
     QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$786.70"));
     // A reset shows no message.
+    QVERIFY(m_desktop->messages.isEmpty());
+}
+
+void TestCalculatorEvents::resetAfterAShownLoan()
+{
+    m_panel->showLoan(weeklyLoan());
+    m_panel->reset(m_panel);
+    // The fields, the list and the model all leave the shown loan for the defaults.
+    QCOMPARE(inputsIn(m_panel), defaultLoan());
+    QCOMPARE(m_panel->frequencyText(), QStringLiteral("Monthly 12"));
+    QCOMPARE(m_panel->loanModel()->inputs(), std::optional(defaultLoan()));
+    QCOMPARE(shown(m_panel->edtPayment()), QStringLiteral("$786.70"));
+    QVERIFY(m_panel->edtLoan()->hasFocus());
     QVERIFY(m_desktop->messages.isEmpty());
 }
 
@@ -600,6 +824,36 @@
     QVERIFY(handler.errors.isEmpty());
 }
 
+void TestCalculatorEvents::showingALoanWhosePassFails()
+{
+    test::RecordingExceptionHandler handler;
+    QSignalSpy failures(m_panel, &CalculatorPanel::passFailedUnexpectedly);
+    QSignalSpy published(m_panel->loanModel(), &calc::LoanModel::changed);
+    m_panel->showLoan(weeklyLoan());
+    QCOMPARE(published.size(), 1);
+
+    // Below -100 × 26: the logarithm of a negative base.
+    try {
+        m_panel->showLoan({5000, Frequency::Biweekly, 120, -6000});
+    } catch (...) {
+        QFAIL("showLoan let an exception out");
+    }
+    // A math error is answered with its message, not reported as an unexpected failure.
+    QTRY_COMPARE(m_desktop->messages.size(), 1);
+    QCOMPARE(m_desktop->messages.first().text, CalculatorPanel::mathErrorText());
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(handler.errors.isEmpty());
+    // The pass did run over the loan asked for; the defaults came with the recovery.
+    QCOMPARE(m_panel->lastLoan(), 5000.0);
+    QCOMPARE(m_panel->lastInterest(), -6000.0);
+    QCOMPARE(inputsIn(m_panel), defaultLoan());
+    QCOMPARE(m_panel->frequencyText(), QStringLiteral("Monthly 12"));
+    QVERIFY(m_panel->edtLoan()->hasFocus());
+    // The model keeps the last loan whose pass succeeded.
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(m_panel->loanModel()->inputs(), std::optional(weeklyLoan()));
+}
+
 void TestCalculatorEvents::recoveryBeforeTheWindowIsShown()
 {
     QWidget window;
